The listing printed from a grid leaves out the grid's footer. On screen a list can show sums, averages, minimums, maximums, record counts or a fixed text such as "Total" under its columns, but the paper ends at the last row, so the reader has to add up the figures by hand. When the grid shows its footer, print those items once, in bold, after the last row, each under its own column and aligned like it. Figures must cover the rows the listing prints. Sums, averages, minimums and maximums are wanted for numeric fields. Grids with a hidden footer must print as they do today.

The overload that takes a `ui::Grid` copies each column's caption, width, field name and showing flag into a `ColunaGridListagem`, builds the row source, and passes both to the overload that does the layout. The footer settings of the column, `FooterKind`, `FooterFormat` and `FooterText`, are never read. Everything the layout creates goes into `ColumnHeaderBand1` and `DetailBand1`, so nothing follows the last row.

The report library already has what is needed. An `Aggregate` with its default `resetGroup` of -1 totals the whole report, and the summary band prints once after the last row. The work is therefore to translate a grid footer item into an element of that band and to place it under the right column.

The tempting shortcut is `Grid::FooterValue`, which returns a ready text that I could put in a label. I decide against it because the grid's footer covers the rows the grid shows, and the grid has its own filter on columns. `DataSetRowSource` walks all the records of the data set. With a filter active, the printed sum would then disagree with the rows printed above it. An `Aggregate` reads the same source as the detail band, so the figure always belongs to the paper. The price is that a text rewritten by the grid's `OnGetFooterText` handler is not carried over, and I accept that.

The footer information has to stay in the grid overload. `ColunaGridListagem` has no member for it, and the layout overload is also called directly with plain column lists, which have no footer at all. So I let the layout run first and add the footer items afterwards. That order also helps with positions: by then the page has turned if it needed to, and the columns that do not fit are gone, so each remaining `DataText` has its final rectangle and alignment to copy.

That leaves the question of which grid column a remaining `DataText` came from. Looking it up by field name is ambiguous when two columns show the same field, and a plain position count fails because a hidden banded column or a dropped column leaves no element. `Element` has a `tag` that is free for the report's own bookkeeping, so the layout stores the column's index there. The grid overload collects exactly one entry per grid column, hidden ones included, so that index is valid for `grid.Columns` too. I also note the size of the detail band before the layout and visit only the elements placed after that point, because any earlier ones would carry indexes that do not belong to this grid.

The kinds need some care. An `Aggregate` formats its result as a number, so a minimum over a date field would come out as a bare number. For that reason sum, average, minimum and maximum are placed only when the field exists and `IsNumericKind` accepts it. A count makes sense for any column, and the grid describes its footer as a summary of every shown row, so I give the count an empty field, which makes the aggregate count rows rather than non-null values. Whether the grid's own count skips nulls still has to be checked, but a count of printed rows is the sensible reading on a listing.

For the display format, `FooterFormat` wins. Without it, a figure falls back to the column's `DisplayFormat` and then to the field's format, so that a sum of money looks like the money above it. A count does not fall back, because a mask with two decimals would turn 12 records into 12.00.

Take a `DBGrid` with its footer shown and two columns: `CODIGO`, 60 pixels wide with the footer text "Total", and `VALOR`, 80 pixels wide with a sum and the format `,0.00`. The rows hold 10.5 and 20.25 in `VALOR`. Under the present code the two rows print and nothing comes after them. Under the new code the summary band holds a bold label "Total" at 0 mm and a bold aggregate at 15.875 mm, which is 60 pixels, right-aligned because `VALOR` is numeric. The aggregate comes to 30.75. If `ShowFooter()` is false, the overload returns straight after the layout and the summary band is not touched.

The summary band needs a height, since a band's height starts at 0. I raise it to the detail band's height only when at least one item was placed, and I use `std::max` so that a taller band set up by the base class keeps its size. The base class probably puts nothing of its own in that band, but this should be confirmed, because the items go at the top of it.

Tests should pin down the two-column example, including position, alignment and value. They should also cover a hidden footer leaving the summary band empty, a count on a text column, a sum on a text column producing no item, and a grid without a data set. The most valuable case is a banded grid with a hidden column before the summed one, because it proves that the tag, and not the position in the band, selects the column. A column dropped for lack of width should likewise leave no total behind.

@@ -1,11 +1,15 @@
 /*
  * Turns a grid's columns into a printed listing. The first CriaRelatorio reads the grid's kind,
- * columns and data set into plain structures; the second places a bold caption and a data field
+ * columns and data set into plain structures and, when the grid shows its footer, prints the
+ * footer items under their columns; the second places a bold caption and a data field
  * for each column, side by side. It widens the page once, by turning it, and drops whatever still
  * does not fit. The row source made from a grid belongs to this object, which must therefore live
  * as long as the report reads rows.
  */
 #include "framework/U_Listagem5.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/Grid.h"
 
@@ -15,6 +19,49 @@
 
 // The footer's date and page number follow the page's right edge when it turns.
 constexpr double kDeslocamentoPaisagem = 328;  // pixels
+
+// The report's total for a column's footer summary; asked only for columns that have one.
+report::AggregateKind TipoDoTotal(ui::SummaryKind kind) {
+    switch (kind) {
+        case ui::SummaryKind::Count: return report::AggregateKind::Count;
+        case ui::SummaryKind::Min: return report::AggregateKind::Min;
+        case ui::SummaryKind::Max: return report::AggregateKind::Max;
+        case ui::SummaryKind::Average: return report::AggregateKind::Average;
+        case ui::SummaryKind::Sum:
+        case ui::SummaryKind::None: break;
+    }
+    return report::AggregateKind::Sum;
+}
+
+// Puts the footer item of `coluna` into `banda`, under the column's printed field `texto`.
+// False when the column has no item, or a summary that its field cannot give.
+bool AdicionaRodape(report::Band& banda, const ui::GridColumn& coluna, const report::DataText& texto,
+                    const report::RowSource& dataSet) {
+    const report::Rect rect{texto.rect.left, 0, texto.rect.width, texto.rect.height};
+    const std::string nome = "Rodape" + coluna.FieldName;
+    report::TextElement* item = nullptr;
+    if (coluna.FooterKind == ui::SummaryKind::None) {
+        if (coluna.FooterText.empty()) return false;
+        item = &banda.addLabel(nome, rect, coluna.FooterText);
+    } else if (coluna.FooterKind == ui::SummaryKind::Count) {
+        // Without a field the total counts rows, and no field's mask suits it.
+        auto& total = banda.add<report::Aggregate>(nome, rect, report::AggregateKind::Count, std::string());
+        total.displayFormat = coluna.FooterFormat;
+        item = &total;
+    } else {
+        // A total prints as a number, so a date's minimum, say, is left out.
+        const int campo = dataSet.fieldIndex(coluna.FieldName);
+        if (campo < 0 || !report::IsNumericKind(dataSet.fieldKind(campo))) return false;
+        auto& total = banda.add<report::Aggregate>(nome, rect, TipoDoTotal(coluna.FooterKind), coluna.FieldName);
+        total.displayFormat = !coluna.FooterFormat.empty()    ? coluna.FooterFormat
+                              : !coluna.DisplayFormat.empty() ? coluna.DisplayFormat
+                                                              : dataSet.displayFormat(campo);
+        item = &total;
+    }
+    item->font.bold = true;
+    item->align = texto.align;
+    return true;
+}
 
 }  // namespace
 
@@ -45,14 +92,25 @@
     for (int i = 0; i < grid.ColumnCount(); ++i) {
         const ui::GridColumn* c = grid.Columns(i);
         // Hidden columns are collected too, with their flag; the other overload decides by grid
-        // kind whether to skip them.
+        // kind whether to skip them. An entry's index is thus its column's index in the grid.
         colunas.push_back({c->Caption(), c->Width(), c->FieldName, c->Showing()});
     }
     db::DataSet* dataSet = grid.DataSet();
     // Held in a member because the report gets just a raw pointer to it. With no data set this
     // becomes null, and the call below clears the report's source.
     registros_ = dataSet ? std::make_unique<report::DataSetRowSource>(*dataSet) : nullptr;
+    const std::size_t inicio = DetailBand1.elements().size();
     CriaRelatorio(tipo, colunas, registros_.get());
+    if (!dataSet || !grid.ShowFooter()) return;
+
+    // Done after the layout, when the columns that do not fit are gone. The totals run over the
+    // printed rows, which a filter of the grid's own does not narrow.
+    bool temRodape = false;
+    for (std::size_t i = inicio; i < DetailBand1.elements().size(); ++i) {
+        const auto* texto = dynamic_cast<const report::DataText*>(DetailBand1.elements()[i].get());
+        if (texto && AdicionaRodape(summary(), *grid.Columns(texto->tag), *texto, *registros_)) temRodape = true;
+    }
+    if (temRodape) summary().height = std::max(summary().height, DetailBand1.height);
 }
 
 void TF_Listagem5::CriaRelatorio(TipoGridListagem tipo, const std::vector<ColunaGridListagem>& colunas,
@@ -71,6 +129,8 @@
         label.font.bold = true;
         label.transparent = true;
         auto& texto = DetailBand1.addDataText(coluna.field, {left, 0, width, DetailBand1.height}, coluna.field);
+        // The column's index in `colunas`: skipped and dropped columns leave no element to count.
+        texto.tag = static_cast<int>(&coluna - colunas.data());
 
         const auto align = AlinhaADireita(tipo, *dataSet, coluna.field) ? report::Align::Right : report::Align::Left;
         label.align = align;
